The test of which photos a slide show presents spells out the same sequence for its first three runs: empty the recorded events, select photos, begin, step by hand, stop, compare the trace, wait for the window to close. What differs between them, the selection, the steps and the expected trace, is hard to pick out. A run whose start fails also carries on as if a show were open. Please make these three runs state only what differs, and end the test when one cannot begin. The expected traces must stay as they are.

The first three runs in ShowsTheSelectedPhotosOrAllFromTheSelectedOneOn follow one pattern. Each selects photos, calls begin(), steps with nextPhoto() or previousPhoto(), calls stop(), compares screen.events with a literal and asserts isGone(). The second and third runs also clear screen.events first, because otherwise the new trace would be appended to the old one. Only three things really vary: the selected indexes, the steps and the expected string. A reader has to collect them from up to nine lines per run.

The repetition also hides a weakness. begin() is a void function and uses ASSERT macros, so a fatal failure in it only returns from begin() and the test body keeps running. The next statement is then show().nextPhoto() or show().previousPhoto(), and show() dereferences screen.show, which is null when no window is open. A show that cannot begin would therefore probably crash the test program instead of giving one readable failure.

I put the sequence into a fixture function, expectTrace, next to show(). It takes the indexes, a list of steps and the trace. Steps are plain integers: a positive value calls nextPhoto(), anything else calls previousPhoto(). The controller has photoBeside(long steps), where negative already means before the current photo, so the sign convention is familiar. I considered passing a callable for the steps instead, but these runs do nothing between begin and stop except move by one photo. Lambdas would bring back most of the text that I want to remove.

For the first run the arguments are {0, 2}, {1, 1, -1} and "<1313>". At present the test selects indexes 0 and 2, calls nextPhoto() twice and previousPhoto() once, stops and expects "<1313>". The new call performs the same controller calls in the same order and compares with the same string. The third run becomes {}, {-1} and "<13>": an empty selection, one previousPhoto(), then stop. The second run's loop of four nextPhoto() calls becomes four entries of 1, still with "<23123>" as the expected trace. The one additional call is screen.events.clear() before the first run, which changes nothing because no show has recorded anything by then.

Failure handling needs some care, because moving an ASSERT into a function weakens it unless the caller checks. If isGone() returned false inside expectTrace, only that function would return and the next run would begin beside an open window. Each call in the test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point, as it does today. Inside the function, begin() gets the same wrapper, so a failed start returns before show() is touched. The comparison of the trace stays an EXPECT_EQ, so a wrong trace is still reported and the later runs still take place.

A shared comparison also has a cost: a mismatch is reported at a line inside expectTrace, which by itself does not say which run failed. SCOPED_TRACE with the expected trace solves that, since the three strings "<1313>", "<23123>" and "<13>" are all different. The comments that explain each trace stay, and now stand directly above the call they describe.

The run after these three removes every photo first, and I leave it written out. The controller's start() ends a show at once when there are no photos, so the window may already be gone by the time begin() returns, and show().stop() would then not be safe. The doc comment of expectTrace says that it is not meant for that case. This run keeps its own screen.events.clear(), which it still needs, because the third trace remains in the string after expectTrace returns.

No other file is affected, and no new header is needed: the function uses vectors, strings and the test macros that the fixture already relies on. The tests should go on pinning down the same three behaviours: a selection of several photos limits the show to them, a single selected photo is only the starting point, and no selection starts at photo 1. These are exactly the literals that I carry over unchanged.

@@ -98,6 +98,25 @@
     KTGuardedExportPlugin& plugin() { return *exports->mainQueueOperation()->plugin(); }
     // Only while a window is open; show is null otherwise.
     SlideShowController& show() { return *screen.show; }
+    /// One show from begin to end: selects the photos at @p indexes, steps by hand, 1 for the next photo and
+    /// -1 for the previous one, stops, expects @p trace and waits for the window to close. Not for a show
+    /// without photos, which ends by itself.
+    void expectTrace(const std::vector<std::size_t>& indexes, const std::vector<int>& steps,
+                     const std::string& trace) {
+        SCOPED_TRACE(trace);
+        screen.events.clear();
+        select(indexes);
+        ASSERT_NO_FATAL_FAILURE(begin()); // without a window there is no show() to steer
+        for (int step : steps) {
+            if (step > 0)
+                show().nextPhoto();
+            else
+                show().previousPhoto();
+        }
+        show().stop();
+        EXPECT_EQ(screen.events, trace);
+        ASSERT_TRUE(isGone());
+    }
 
     KTUserDefaults& defaults = KTUserDefaults::standardUserDefaults();
     // Declared before pluginClass, so the exporter class is built with a reference to an already
@@ -123,36 +142,16 @@
 }
 
 TEST_F(SlideShowTest, ShowsTheSelectedPhotosOrAllFromTheSelectedOneOn) {
-    select({0, 2});
-    begin();
-    show().nextPhoto();
-    show().nextPhoto();
-    show().previousPhoto();
-    show().stop();
     // Trace: start '<', photo 1, next 3, next wraps back to 1, previous returns to 3, stop '>';
     // only the two selected photos take part.
-    EXPECT_EQ(screen.events, "<1313>");
-    ASSERT_TRUE(isGone());
-
-    screen.events.clear();
-    select({1});
-    begin();
-    for (int steps = 0; steps < 4; ++steps)
-        show().nextPhoto();
-    show().stop();
+    ASSERT_NO_FATAL_FAILURE(expectTrace({0, 2}, {1, 1, -1}, "<1313>"));
+
     // With one photo selected the show starts there and steps on through the other photos: 2, 3,
     // then it wraps to 1, 2, 3.
-    EXPECT_EQ(screen.events, "<23123>");
-    ASSERT_TRUE(isGone());
-
-    screen.events.clear();
-    select({});
-    begin();
-    show().previousPhoto();
-    show().stop();
+    ASSERT_NO_FATAL_FAILURE(expectTrace({1}, {1, 1, 1, 1}, "<23123>"));
+
     // With nothing selected it starts at photo 1, and previousPhoto from there lands on photo 3.
-    EXPECT_EQ(screen.events, "<13>");
-    ASSERT_TRUE(isGone());
+    ASSERT_NO_FATAL_FAILURE(expectTrace({}, {-1}, "<13>"));
 
     screen.events.clear();
     photos.removePhotos(*photos.photos());
